The trend tests run the point building on a history of four draws, while the program charts the whole draw history and rebuilds the series when a choice changes. Nothing here measures how long the point series or the average line take at realistic length, so work on their speed has no baseline and no check on long omissions. We want repeatable measurements of both over a few thousand draws, for each attribute of a red and of the blue and for small and full windows, with the measured results checked point by point. Existing checks stay.

The two functions in this area whose cost grows with the history are BuildTrendPoints and TrendAveragePoints. The first makes two points per draw, each with a label, and computes one attribute per draw. The second produces one point per x between the axis bounds. The header comment of the tests says that a four-draw history feeds the attribute and point tests, and at that length any implementation looks instant.

This is a test file, so I cannot make either function faster from here. What I can supply is what such work needs first: a repeatable measurement at a realistic size, and checks strict enough that a faster implementation with a wrong result fails. Both belong beside the existing trend tests, because they use the same functions with the same arguments.

Four draws are weak for correctness as well as for timing. In a history of four draws no omission can exceed 3, because the last draw has only three draws before it. An implementation that stopped looking back after a few draws, or that handled a gap in its bookkeeping badly, could pass on such data. Omission is the attribute most likely to be reworked for speed, since it depends on earlier draws and not just on the current one.

So I add a second history, longTrendHistory, with LongTrendDraws = 3493 draws. I generate it by plain arithmetic on the draw index and not with a random generator. The same numbers then come out on each machine and in each run, and a failure can be worked out by hand. The periods simply count up from 2020001, which keeps them in ascending order and makes the expected label easy to state.

The reds need some care. The header describes an omission without saying whether a red counts as seen when it turns up at another position, and I do not want the new checks to settle that question by accident. Each position therefore gets its own range: 1 to 5, 6 to 10, 11 to 15, 16 to 20, 21 to 25, and 26 to 30 plus 33 for the last. A number stays in one position, so both readings give the same omission, and the six reds are in ascending order in each record.

The last position holds 33 at indices 0, 1000, 2000 and 3000, and otherwise 26 + i % 5. That gives a long gap with a known length. At index 1000 the number 33 was last seen at index 0, and the 999 draws at indices 1 to 999 lie between, so the expected omission is 999. At index 0 it is 0, as nothing precedes the first draw. The second position uses i / 2, so indices 0 and 1 both hold 6 and the second of them has omission 0, which covers an immediate repeat.

For the measurement I use QBENCHMARK, which comes with the QTest header that the tests already need. A hand-written timer would have to choose iteration counts itself and would report in its own format. I set no time limit, because a limit that is safe on a slow or busy machine says little on a fast one and would make the test fail for reasons unrelated to the code. The benchmark reports a figure, and the person changing the code compares it before and after.

QBENCHMARK may call the whole test function several times while it looks for a suitable iteration count. Building the long history in each pass would waste time, even though it lies outside the measured block. longTrendHistory therefore keeps the history in a function-local static and returns a const reference. The tests only read it, so no row can affect another. The small trendHistory can stay as it is.

longHistoryPoints has one row per attribute for the sixth red and one for the blue, 14 rows in all, so a slow attribute shows up under its own name instead of disappearing in a total. After the measured block, the test goes through all 3493 points. It compares the value with the stored record, the label with the period, and the attribute with TrendAttributeValue for the same index. The last comparison matters if the series is one day filled by a single pass while the single-value function stays separate, since the two could then drift apart.

Agreement between two functions does not prove that either is right, so longHistoryOmission computes its expectation independently. It remembers the index at which each number was last seen, starting at -1, and expects i - lastSeen - 1. For a number that has not appeared before, this is i - (-1) - 1 = i, which matches the existing rule that an unseen number has an omission equal to its index. The test covers all seven balls. For the blue, whose numbers follow i * 7 modulo 16, index 16 holds 1 again and the expected omission is 15. The case of 33 at index 1000 is also stated as the literal 999, so that one expectation does not depend on the loop.

longHistoryAverage measures the average line for the items 0, 7 and 8 of the size choice, which stand for 30, 100 and all draws. The window comes from TrendWindowSize and TrendWindowFor, so the bounds are those a real choice would produce. The full window is the interesting one. An implementation that sums again from the minimum for each x reads 6,102,271 values there, whereas a running sum needs 3493. For 30 draws the numbers are 465 and 30, so a small window alone would hardly show the difference. I do not know from here which of the two the function does, and the benchmark is what answers that.

The check compares each point of the line with a running sum kept by the test. With the full window the blue values begin 1, 8 and 15, so the line must begin 1, 4.5 and 8. With 30 draws the axis begins at x = 3464, where the blue is 2 and the next one is 9, so the line begins 2 and 5.5. Starting from the wrong x or dividing by the wrong count shows up at once. The values are small integers, so their sums are exact, and QCOMPARE on doubles tolerates the tiny rounding that a different formula for the mean might cause.

The cost is a somewhat longer run of this test class, because 17 rows now contain a benchmark. Each should settle quickly, since only a few thousand points are involved, and I accept that in exchange for figures that are there without a separate program. The names of the new helpers contain Trend, because test sources may be compiled together in a unity batch and a generic name in an unnamed namespace could collide.

No existing case changes, and the small history keeps its role for the hand-checked examples. The header comment needs to mention the second history, since it tells the reader which data feeds which tests. The new checks rest on the documented behaviour of the functions, so they should hold for the present implementation and for any faster one that keeps its results.

@@ -1,7 +1,9 @@
 /*
  * Tests the trend analysis: per-draw attribute values, chart point series, titles, remainder-class
  * texts, and the scrolling window with its running average. A four-draw history built by
- * trendHistory feeds the attribute and point tests. A ball is a red position 0 … 5 or
+ * trendHistory feeds the attribute and point tests; longTrendHistory, with a few thousand draws,
+ * feeds the longHistory tests, which measure the point series and the average line with QBENCHMARK
+ * and check their results point by point. A ball is a red position 0 … 5 or
  * TrendBlueBall, and an attribute is one of the Trend* kinds. TrendWindowSize, TrendWindowFor,
  * MoveTrendWindow and TrendAveragePoints are tested as a chain: a list item picks a size, the size
  * and draw count give the axis and scroll range, and the axis bounds select the averaged points.
@@ -21,6 +23,9 @@
     void titles_data();
     void titles();
     void points();
+    void longHistoryPoints_data();
+    void longHistoryPoints();
+    void longHistoryOmission();
     void emptyHistory();
     void remainderClasses();
     void windowSize_data();
@@ -29,6 +34,8 @@
     void window();
     void moveWindow();
     void average();
+    void longHistoryAverage_data();
+    void longHistoryAverage();
     void chartDesigns();
 };
 
@@ -45,6 +52,27 @@
         {2020003, 3, 6, 9, 12, 15, 18, 1},
         {2020004, 1, 7, 13, 19, 25, 31, 16},
     });
+}
+
+// The number of draws in longTrendHistory.
+constexpr int LongTrendDraws = 3493;
+
+// Every red position has its own range of numbers, so a number never changes its position. Red 33
+// comes only at the indices 0, 1000, 2000 and 3000, which gives omissions of 999.
+const DrawHistoryData& longTrendHistory()
+{
+    // Built once, because QBENCHMARK may call a test function several times.
+    static const DrawHistoryData history = [] {
+        std::vector<DrawRecord> draws;
+        draws.reserve(std::size_t(LongTrendDraws));
+        for (int i = 0; i < LongTrendDraws; ++i) {
+            const int lastRed = i % 1000 == 0 ? 33 : 26 + i % 5;
+            draws.push_back(DrawRecord{2020001 + i, 1 + i % 5, 6 + (i / 2) % 5, 11 + (i * 3) % 5,
+                                       16 + (i / 3) % 5, 21 + (i * 2) % 5, lastRed, 1 + (i * 7) % 16});
+        }
+        return DrawHistoryData::build(draws);
+    }();
+    return history;
 }
 
 } // namespace
@@ -156,6 +184,57 @@
     QCOMPARE(BuildTrendPoints(trendHistory(), TrendBlueBall, TrendBigSmall, 6, 3).values[3].y, 16.0);
 }
 
+// One row per attribute for the sixth red and for the blue, so each attribute is measured alone.
+void tst_trend::longHistoryPoints_data()
+{
+    QTest::addColumn<int>("ball");
+    QTest::addColumn<int>("attribute");
+    for (int attribute = TrendBigSmall; attribute <= TrendZone; ++attribute) {
+        QTest::addRow("red 6 attribute %d", attribute) << 5 << attribute;
+        QTest::addRow("blue attribute %d", attribute) << TrendBlueBall << attribute;
+    }
+}
+
+void tst_trend::longHistoryPoints()
+{
+    QFETCH(int, ball);
+    QFETCH(int, attribute);
+    const DrawHistoryData& history = longTrendHistory();
+    TrendPoints points;
+    QBENCHMARK {
+        points = BuildTrendPoints(history, ball, attribute, 6, 3);
+    }
+    QCOMPARE(points.values.size(), std::size_t(LongTrendDraws));
+    QCOMPARE(points.attributes.size(), std::size_t(LongTrendDraws));
+    for (int i = 0; i < LongTrendDraws; ++i) {
+        const std::size_t at = std::size_t(i);
+        // A record holds the period first, so ball 0 … 6 is its element 1 … 7.
+        QCOMPARE(points.values[at].y, double(history.DrawHistory[at][std::size_t(ball + 1)]));
+        QCOMPARE(points.values[at].label, QString::number(2020001 + i));
+        QCOMPARE(points.attributes[at].y, double(TrendAttributeValue(history, ball, attribute, i, 6, 3)));
+    }
+}
+
+// The omissions of every ball against a count kept here, independent of the omission tables.
+void tst_trend::longHistoryOmission()
+{
+    const DrawHistoryData& history = longTrendHistory();
+    for (int ball = 0; ball <= TrendBlueBall; ++ball) {
+        const TrendPoints points = BuildTrendPoints(history, ball, TrendOmission, 6, 3);
+        QCOMPARE(points.attributes.size(), std::size_t(LongTrendDraws));
+        // Starting at -1 makes the omission of a number not seen before equal to the draw index.
+        std::vector<int> lastSeen(34, -1);
+        for (int i = 0; i < LongTrendDraws; ++i) {
+            const std::size_t at = std::size_t(i);
+            const std::size_t number = std::size_t(history.DrawHistory[at][std::size_t(ball + 1)]);
+            QCOMPARE(points.attributes[at].y, double(i - lastSeen[number] - 1));
+            lastSeen[number] = i;
+        }
+    }
+    // Red 33 at index 1000 was last seen at index 0.
+    QCOMPARE(TrendAttributeValue(history, 5, TrendOmission, 1000, 6, 3), 999);
+}
+
 void tst_trend::emptyHistory()
 {
     const DrawHistoryData empty;
@@ -286,6 +365,36 @@
     QVERIFY(TrendAveragePoints(values, 5, 4).empty());
 }
 
+void tst_trend::longHistoryAverage_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("size");
+    QTest::newRow("30") << 0 << 30;
+    QTest::newRow("100") << 7 << 100;
+    QTest::newRow("All") << 8 << LongTrendDraws;
+}
+
+// Every point of the line is the mean of the values from axisMin up to its x.
+void tst_trend::longHistoryAverage()
+{
+    QFETCH(int, item);
+    QFETCH(int, size);
+    const TrendPoints points = BuildTrendPoints(longTrendHistory(), TrendBlueBall, TrendBigSmall, 6, 3);
+    const TrendWindow window = TrendWindowFor(LongTrendDraws, TrendWindowSize(item, LongTrendDraws));
+    std::vector<Chart::Point> line;
+    QBENCHMARK {
+        line = TrendAveragePoints(points.values, window.axisMin, window.axisMax);
+    }
+    QCOMPARE(line.size(), std::size_t(size));
+    double sum = 0;
+    for (int i = 0; i < size; ++i) {
+        const Chart::Point& value = points.values[std::size_t(window.axisMin - 1 + i)];
+        sum += value.y;
+        QCOMPARE(line[std::size_t(i)].x, value.x);
+        QCOMPARE(line[std::size_t(i)].y, sum / (i + 1));
+    }
+}
+
 void tst_trend::chartDesigns()
 {
     // The value chart uses a fixed axis from 0.5 to 33.5, so numbers 1 … 33 lie inside it; its
